The Mach-O slice tests include ArchitectureChecksums.hpp, but they only check which ranges slices() reports. They do not check that those ranges yield the right entries for a Bom once the bytes of a file pass through ArchitectureChecksums. A range cut one byte off, or a piece split wrongly between two slices, would go unnoticed here. Please cover fat files with separate, overlapping, nested, repeated and reordered slices, read in pieces of several sizes. Also cover thin files in both byte orders, and files without slices, which must give no architectures. Existing checks stay as they are.

The test file already includes ArchitectureChecksums.hpp next to Slices.hpp, yet its assertions only concern slices(). The loop that closes the first test compares slices(each.front, each.size) with each.expected, and the loop in the second test checks that the result is empty. Both stop at the list of ranges. What the program does with such a list, namely computing a size and a checksum for each architecture, is not exercised here, although the include suggests that it belongs to this file's subject.

The gap matters because a correct range is only half of a correct entry. ArchitectureChecksums receives a file through update() in whatever pieces the reader happens to deliver, and it keeps a running position. It therefore has to work out, for each piece and each slice, which part of the piece falls inside. Mistakes in that kind of arithmetic tend to appear only at a boundary, so a test needs real bytes behind the header and pieces that cross the boundaries.

The present inputs cannot serve for this directly. The first test passes a front and a separate size, so it can claim a file of 1000 bytes without having 1000 bytes. That is right for slices(), which looks only at the front, but a checksum needs the body as well. I need a helper that extends a front to a full file. A body of zeros would be a poor choice, because a range shifted by one byte inside it would contain the same bytes and give the same checksum. I fill each place with its index times 31, modulo 251, so that offset 100 holds 88 and offset 101 holds 119.

For the expected values I take posixChecksum over the substring that each slice describes. That function is declared in PosixChecksum.hpp and works on bytes that are all in memory, so it does not depend on how the file is split into pieces. Fixed numbers in a table would be the alternative, but they would be opaque, and they would mostly test the polynomial. The subject here is which bytes reach which checksum, and for that the direct comparison is clearer. I include the header explicitly, because the test now calls the function itself.

The slices handed to ArchitectureChecksums should come from slices() and not straight from the table. In that way the test covers the path from a header to a Bom entry. The documentation of slices() asks for the first headerSize bytes, or the whole of a shorter file, so the helper cuts the file to headerSize before the call. In the fat case I first assert that the slices found are the expected ones. If reading the header breaks, the failure then points there and not at the checksums.

The layouts follow from what Slices.hpp promises: slices come in header order and may overlap. The existing vector two has ranges 100 to 500 and 500 to 1000, which leaves a gap before the first slice and a shared boundary at 500. Reversing it checks that the result follows the header and not the position in the file. An overlapping pair, a slice of one byte nested in a larger one and the same range twice check that one piece can feed several checksums. An implementation that assumed sorted, disjoint ranges would fail on these.

The piece sizes are 1, 7, 100 and 1000. Take two with pieces of 7 bytes: one piece covers offsets 497 to 503, so its first three bytes belong to the first slice and the other four to the second. With pieces of 100 bytes, both boundaries of two fall exactly between pieces, which is where an off-by-one comparison would show. With 1000, a single update() carries the whole file, including the bytes before the first slice. Under the present assertions, none of these situations occurs.

A thin file deserves its own test, because Entry.hpp states the rule directly: it has one architecture, of the file's own size and checksum. For a file of 1000 bytes I expect one entry with CPU type 0x01000007, size 1000 and the checksum of the whole file. I run this with the 64-bit magic in both byte orders. I leave the CPU subtype out of this assertion, because the thin header carries 0x80000003, and whether a Bom keeps the top bit is a question that the headers do not answer. The fat cases use the plain subtypes 3 and 2, so there I can compare whole entries.

The opposite outcome also needs a check. The constructor of ArchitectureChecksums documents that it gets no slices for another kind of file, and finish() returns one entry for each slice, so the result must be empty. I use a script, a static library and a fat header whose slice starts at 500 with 501 bytes, which ends at 1001 in a file of 1000. The last one matters because its magic is genuine, and only the contradiction with the file size removes the slice.

There are two limits that I accept. The size in an Architecture is taken modulo 4 GiB, and checking that wrap would mean passing more than 4 GiB through the test, which is too slow for a unit test. I also avoid a slice of size 0, because the headers do not say whether slices() accepts one. The helper still casts the size to 32 bits, which matches the documented modulo and keeps the initialisation free of narrowing.

Nothing in the existing tables or loops has to change, so the checks on the header stay as strict as they are. The comment at the top of the file does need an update, because it describes only the reading of the front, and it should also say that whole files now pass through ArchitectureChecksums. Each failure message in the fat test should name both the layout and the piece size, since the combination of the two is what identifies a boundary error.

@@ -2,15 +2,18 @@
  * Tests how slices() reads the front of a file. It covers thin headers in either byte order and
  * fat headers with 32-bit and 64-bit entries. Fronts whose counts or ranges are not to be believed
  * must give no slices. Headers are built here big-endian, and swapped turns a thin one into
- * little-endian.
+ * little-endian. Whole files then pass through ArchitectureChecksums, which must give for each slice
+ * the size and checksum of just its bytes, however the file is cut into pieces.
  */
 #include "Platform/Formats/Bom/ArchitectureChecksums.hpp"
 #include "Platform/Formats/MachO/Slices.hpp"
+#include "Platform/Formats/PosixChecksum.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace corvane::MachO {
 namespace {
@@ -53,6 +56,34 @@
     return bytes;
 }
 
+// Extends a front to a file of `size` bytes. Neighbouring bytes differ, so that a range shifted by
+// one byte does not hold the same ones.
+std::string filled(std::string front, std::size_t size) {
+    while (front.size() < size) front += static_cast<char>(front.size() * 31 % 251);
+    return front;
+}
+
+std::vector<Slice> slicesOf(std::string_view file) {
+    return slices(file.substr(0, headerSize), file.size());
+}
+
+// Lets the file pass by in pieces of `step` bytes; the last one may be shorter.
+std::vector<Bom::Architecture> architecturesOf(std::string_view file, std::size_t step) {
+    Bom::ArchitectureChecksums checksums(slicesOf(file));
+    for (std::size_t at = 0; at < file.size(); at += step) checksums.update(file.substr(at, step));
+    return checksums.finish();
+}
+
+// Computes the same from the bytes of each slice, taken out of the file in one go.
+std::vector<Bom::Architecture> expectedOf(std::string_view file, const std::vector<Slice>& slices) {
+    std::vector<Bom::Architecture> expected;
+    for (const Slice& each : slices) {
+        expected.push_back({each.cpuType, each.cpuSubtype, static_cast<std::uint32_t>(each.size),
+                            posixChecksum(file.substr(each.offset, each.size))});
+    }
+    return expected;
+}
+
 const std::vector<Slice> two{{0x01000007, 3, 100, 400}, {0x0100000C, 2, 500, 500}};
 // The second offset needs more than 32 bits, and the case's file size puts its end exactly at the
 // end of the file.
@@ -80,6 +111,36 @@
     for (const Case& each : cases) EXPECT_TRUE(slices(each.front, each.size) == each.expected) << each.name;
 }
 
+TEST(MachOSlices, giveABomTheArchitecturesOfAFatFile) {
+    const std::pair<const char*, std::vector<Slice>> cases[] = {
+        {"one after the other", two},
+        {"last one first", {two[1], two[0]}},
+        {"overlapping", {two[0], {0x0100000C, 2, 300, 500}}},
+        {"one byte within another", {{0x01000007, 3, 100, 900}, {0x0100000C, 2, 400, 1}}},
+        {"the same range twice", {two[0], two[0]}},
+    };
+    // Pieces of 7 bytes cross the bounds of `two`, those of 100 end exactly there.
+    const std::size_t steps[] = {1, 7, 100, 1000};
+    for (const auto& [name, expected] : cases) {
+        const std::string file = filled(fat(expected), 1000);
+        ASSERT_TRUE(slicesOf(file) == expected) << name;
+        for (const std::size_t step : steps) {
+            EXPECT_TRUE(architecturesOf(file, step) == expectedOf(file, expected)) << name << " by " << step;
+        }
+    }
+}
+
+TEST(MachOSlices, giveABomTheWholeOfAThinFile) {
+    for (const std::string& front : {thin(0xFEEDFACF), swapped(thin(0xFEEDFACF))}) {
+        const std::string file = filled(front, 1000);
+        const std::vector<Bom::Architecture> found = architecturesOf(file, 7);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].cpuType, 0x01000007u);
+        EXPECT_EQ(found[0].size, 1000u);
+        EXPECT_EQ(found[0].checksum, posixChecksum(file));
+    }
+}
+
 TEST(MachOSlices, areNoneWhereTheHeaderIsNotToBeBelieved) {
     // Cut-short headers stop one byte early: 27 of 28, 47 of 48 and 71 of 72. "one byte past the
     // end" ends at 1001 of 1000, "within the header" starts at 27 inside a 28-byte header, and
@@ -104,5 +165,14 @@
     for (const auto& [name, front] : cases) EXPECT_TRUE(slices(front, 1000).empty()) << name;
 }
 
+TEST(MachOSlices, giveABomNoArchitecturesWhereThereAreNone) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"text", "#!/bin/sh\n"},
+        {"static library", "!<arch>\n"},
+        {"one byte past the end", fat({{1, 2, 500, 501}})},
+    };
+    for (const auto& [name, front] : cases) EXPECT_TRUE(architecturesOf(filled(front, 1000), 7).empty()) << name;
+}
+
 } // namespace
 } // namespace corvane::MachO
